The start screen checks in the program tests do far more work than they need. To compare the closing frame with the pictures after 75 to 81 ticks, the helpers load the embedded movie again for each candidate and replay it from the first frame. They then compare colours one pixel at a time, even after an exact match has been found. This is slowest in the scaled display test, whose frame is 796 x 796. Please make these comparisons markedly cheaper. The ticks, sizes, colours and thresholds being checked, and the counts a failing check prints, must stay the same.

The expensive part of these tests is building the reference pictures. `reference_picture` loads the movie from the `MOVIE` resource, constructs a `stage::Stage`, runs `ticks` frame ticks, constructs a `FrameDrawer`, draws once and returns a copy of the bitmap. That is reasonable for a single picture. `best_match`, however, calls it for every tick count from `first` to `last`, and neighbouring tick counts share almost all of their playback.

With the range 75 to 81 that the tests use, the present code loads the movie seven times and runs 75 + 76 + 77 + 78 + 79 + 80 + 81 = 546 frame ticks. The unscaled start screen test also asks for the picture after 40 ticks, which brings it to eight loads and 586 ticks. A stage that keeps playing needs one load and at most 81 ticks for the same pictures, including the one at tick 40.

So I replace the function with a small class, `ReferencePlayer`, which owns one stage and one drawer for a given side length. Its `picture_after` ticks the stage forward to the requested count and draws. The seed stays 1 and the order of ticks is the same as before, so the stage should reach the same state at tick 75 whether or not it goes on to tick 76 afterwards. The one new element is that pictures are drawn between ticks, which is also how the program draws while it plays, so I expect no effect on the animation.

I keep `picture::Redraw::Always` for each reference picture. `IfChanged` would be cheaper still, since the drawer can limit itself to the boxes that changed. But the reference would then depend on the same incremental redraw that the program probably relies on, and a mistake in it could appear on both sides and cancel out. A whole redraw at each candidate tick keeps the reference independent of that shortcut, and most of the saving comes from not replaying the movie anyway.

A stage only plays forward, so `picture_after` cannot serve a request for an earlier tick. Returning the later picture silently would be a nasty trap in a test helper, so it carries an `EXPECT_LE` that fails with a clear message. This matters in the start screen test, where the tick 40 comparison comes after the 75 to 81 comparison today. I compute the tick 40 count first, store it in `from_title`, and leave the two expectations in their present order with the same bounds and the same failure text.

I considered caching the loaded movie, or finished pictures, in a static shared by all tests. That would save one more load, but it would tie the tests together and keep state alive beyond each test body, in a fixture whose purpose includes checking what is left over at exit. A player local to the test gives nearly all of the benefit and is destroyed before the fixture is torn down.

The second cost is `differing_pixels`. It fetches both pixels through `at` for every position and compares three channels. At 796 x 796 that is 633,616 positions per candidate, so about 4.4 million for seven candidates. Both buffers are packed rows of four bytes in the order R, G, B, A, so a whole row can be compared with one `memcmp`, and a row that is equal contributes nothing to the count.

Alpha needs care here. The present comparison looks at red, green and blue only, and I must not make it stricter. The `memcmp` is therefore used only to skip rows: if all the bytes are equal, the colours certainly are too. If any byte differs, even if only an alpha byte, the row is still walked pixel by pixel on the three colour channels. A row that differs in alpha alone still counts as zero differences, exactly as it does today.

The frame can also be narrower than the picture, because a 398 x 398 client area is compared with a 400 x 400 picture. Each row is therefore addressed separately: the frame's row starts at `y` times its own row size, the picture's comes from `row(y)`, and only the frame's width is compared. One `memcmp` over both whole buffers would be wrong, since their row lengths are different.

`best_match` only wants the minimum, which allows two early exits. A candidate can be abandoned once its count reaches the best so far, because it can no longer lower that minimum, and the search can end as soon as the best is zero. I give `differing_pixels` an `enough` parameter for the first, checked between rows and defaulting to `INT_MAX`, so the tick 40 comparison still produces a full count. Suppose the best so far is 120 and the next candidate differs in 30 pixels on each row. Today every row is counted; with the limit, counting stops after four rows at 120, and `std::min(120, 120)` is still 120.

The failure output keeps its meaning as well. If no candidate matches, the value `EXPECT_EQ` prints is still the true minimum: any candidate that improves on the best has, by definition, been counted to the end without reaching the limit. The starting value of width times height also remains sound, because no count can exceed it. An empty frame still gives zero from `best_match`, as it does now, and the check against tick 40 still rejects it in the unscaled test.

The existing cases already pin down what matters here. The unscaled test requires an exact match somewhere in 75 to 81 and more than 1000 differing pixels from tick 40, and the scaled test requires an exact match at device resolution. Together they would probably catch a reference player that fails to advance, or a row comparison that uses the wrong stride. I therefore add no separate test for the helpers, and I leave the program runs themselves untouched, because those are what these tests are there to exercise.

@@ -11,46 +11,77 @@
 #include "player/picture/FrameDrawer.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace hosttest {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The player's picture of the embedded movie after `ticks` frame ticks, at
-// `side` x `side` device pixels.
-render::Bitmap reference_picture(int ticks, int side) {
+std::shared_ptr<const movie::Movie> load_reference_movie() {
     auto movie = movie::load_movie_bytes(*host::find_resource("MOVIE"));
     EXPECT_FALSE(movie.is_error());
-    stage::Stage stage(movie.release_value(), 1);
-    for (int i = 0; i < ticks; ++i)
-        stage.frame_tick();
-    picture::FrameDrawer drawer(stage.movie());
-    drawer.draw(stage, side, side, picture::Redraw::Always);
-    return drawer.picture();
+    return movie.release_value();
 }
 
-// Pixels of `frame` that differ from `picture` over the frame's area.
-int differing_pixels(const ui::Image& frame, const render::Bitmap& picture);
+// The player's pictures of the embedded movie at `side` x `side` device
+// pixels. One stage plays forward from picture to picture, so neighbouring
+// ticks do not each cost a load and a replay from the first frame.
+class ReferencePlayer {
+  public:
+    explicit ReferencePlayer(int side)
+        : m_side(side), m_stage(load_reference_movie(), 1), m_drawer(m_stage.movie()) {}
+
+    // The picture after `ticks` frame ticks, no fewer than in the call
+    // before; it stands until the next call. Always drawn whole, so that it
+    // does not lean on the drawer's tracking of changes.
+    const render::Bitmap& picture_after(int ticks) {
+        EXPECT_LE(m_ticks, ticks) << "the reference only plays forward";
+        for (; m_ticks < ticks; ++m_ticks)
+            m_stage.frame_tick();
+        m_drawer.draw(m_stage, m_side, m_side, picture::Redraw::Always);
+        return m_drawer.picture();
+    }
+
+  private:
+    int m_side;
+    int m_ticks = 0;
+    stage::Stage m_stage;
+    picture::FrameDrawer m_drawer; // reads the stage's movie
+};
+
+// Pixels of `frame` that differ in colour from `picture` over the frame's
+// area. Stops after the row that brings the count to `enough`.
+int differing_pixels(const ui::Image& frame, const render::Bitmap& picture,
+                     int enough = INT_MAX);
 
 // The fewest pixels by which `frame` differs from the pictures after
 // `first` to `last` ticks: the start button's arrow loops, so the picture
 // depends on the exact tick the window was closed on.
-int best_match(const ui::Image& frame, int first, int last, int side) {
+int best_match(const ui::Image& frame, ReferencePlayer& player, int first, int last) {
     int best = frame.size.width * frame.size.height;
-    for (int ticks = first; ticks <= last; ++ticks)
-        best = std::min(best, differing_pixels(frame, reference_picture(ticks, side)));
+    for (int ticks = first; ticks <= last && best > 0; ++ticks)
+        best = std::min(best, differing_pixels(frame, player.picture_after(ticks), best));
     return best;
 }
 
-int differing_pixels(const ui::Image& frame, const render::Bitmap& picture) {
+int differing_pixels(const ui::Image& frame, const render::Bitmap& picture, int enough) {
+    std::size_t const row_bytes = static_cast<std::size_t>(frame.size.width) * sizeof(ui::Rgba);
     int differing = 0;
-    for (int y = 0; y < frame.size.height; ++y)
-        for (int x = 0; x < frame.size.width; ++x) {
-            ui::Rgba const a = frame.at(x, y);
-            render::Pixel const b = picture.at(x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
+    for (int y = 0; y < frame.size.height && differing < enough; ++y) {
+        const std::uint8_t* a = frame.pixels.data() + static_cast<std::size_t>(y) * row_bytes;
+        const render::Pixel* b = picture.row(y);
+        // Both are packed R, G, B, A: equal bytes are equal colours. Other
+        // rows are counted by colour alone, as alpha does not matter here.
+        if (std::memcmp(a, b, row_bytes) == 0)
+            continue;
+        for (int x = 0; x < frame.size.width; ++x, ++b, a += ui::kBytesPerPixel)
+            differing += a[0] != b->r || a[1] != b->g || a[2] != b->b;
+    }
     return differing;
 }
 
@@ -76,8 +107,10 @@
     ASSERT_EQ(run_until_closed(backend, 4s), 0);
     // The title runs 75 ticks into the start screen, which waits there. The
     // window shows the 400 x 400 player cut to its 398 x 398 client area.
-    EXPECT_EQ(best_match(backend.last_frame(), 75, 81, 400), 0);
-    EXPECT_GT(differing_pixels(backend.last_frame(), reference_picture(40, 400)), 1000)
+    ReferencePlayer player(400);
+    int const from_title = differing_pixels(backend.last_frame(), player.picture_after(40));
+    EXPECT_EQ(best_match(backend.last_frame(), player, 75, 81), 0);
+    EXPECT_GT(from_title, 1000)
         << "and not a frame of the title sequence";
 }
 
@@ -87,7 +120,8 @@
     EXPECT_EQ(backend.description().client_size, (ui::Size{398, 398}))
         << "logical size as described";
     ASSERT_EQ(backend.last_frame().size, (ui::Size{796, 796}));
-    EXPECT_EQ(best_match(backend.last_frame(), 75, 81, 800), 0)
+    ReferencePlayer player(800);
+    EXPECT_EQ(best_match(backend.last_frame(), player, 75, 81), 0)
         << "drawn at device resolution, not stretched";
 }
 
